The JSON report promises field names that never change, but its tests leave much of that promise unchecked. Extra, renamed or missing fields can go unnoticed, and so can a wrong content kind number or tag offset. The page and browse times are not compared with the page's own figures, and items are tested closely for the modem only. Please extend the tests for measured pages so that they pin the documented field names, these values, and the item figures at every connection. They should also cover an image that two pages share. Scripts reading the report depend on this.

The report is read by programs, so its contract is the description in export/JsonReport.h: a fixed set of field names and a meaning for each one. The tests should fail whenever the document departs from that description. Today they look up individual fields with `at`, which throws if a name they ask for is gone. A lookup cannot notice a field that nobody asked for, and it says nothing about a documented field that no test reads.

The times table shows the weakness well. The last check in the first test compares one number, the `download` value of the root page at connection 10, with `figures(10).downloadTime`. The loop just before it, which ends in `<< field`, only requires index 1 to be smaller than index 10 for each total. Neither check ties `page` or `browse` to the figure it is named after, and neither compares the child page's times with its figures.

Suppose the report swapped `page` and `browse`. Under the present lines the root page still passes: both totals grow from the LAN to the modem, and `download` is untouched. With the new comparison the swap shows up at connection 10. The root page has four items, and each costs at least 300 ms of connect and 300 ms of receive there, so `pageTime` is at least 2400. The browse time comes from four parallel lanes and is probably well below that, so the two values cannot trade places unnoticed.

So I replace the single comparison with a loop over both pages and all eleven connection indices, checking `page`, `download` and `browse` against `pageTime`, `downloadTime` and `browseTime`. The old check for connection 10 is one step of that loop, so nothing is lost. `SCOPED_TRACE` carries the page and the connection, because a bare mismatch between two numbers would not say which of the 22 rows is wrong.

Index 0 deserves a thought, because it holds measured times that differ from run to run. The comparison is still stable. `PageEntry::figures` caches its result until the page's tree changes, and both loads have ended before the report is made. The report and the test therefore read the same measurement, and I never write down an expected duration for that index.

The items need the same treatment. The modem is a good connection for hand-checked numbers: the image connects in 300 ms with no send or wait. But a report that ignored its `connection` argument and always restated items for index 10 would satisfy every item value expected for the modem. A new test asks for the document at each index from 0 to 10 and compares every item with the matching entry of `PageFigures::items`.

A concrete case is `/a.gif`, whose connect time is 300 at the modem and 10 at the LAN, because restating takes the latency of the chosen row. If the items were stuck at the modem, a modem-only check would see 300 and pass. The new test asks for index 1, expects 10, gets 300 and fails with a trace that names the connection, the page and the item.

Comparing with `figures` does not prove that the connection speed model is right, since both sides come from it. That is acceptable here, because the job under test is the export: taking the right record and writing each number under the right name. The modem test keeps its literal values, so there is still an anchor that does not depend on the model's own output. The comparison relies on both lists being in depth-first order, which the two headers state. I assert that the sizes match before indexing.

`contentKind` and `offset` are documented but need values of their own. For the kind I use the enum from engine/base/ContentKind.h: the document must give 1 for HTML, the image 2 for GIF and the style sheet 9 for CSS. The site serves these with explicit content types, so the classification is fixed. I leave out the kind of the missing image, because it depends on whatever the server sends along with a 404.

For `offset`, the document is the page's root and must give 0. The other tags appear in the page as the style sheet link, then `/a.gif`, then `/missing.gif`, so their offsets must be positive and rise in that order. I prefer the order to exact byte numbers, which would break whenever somebody rewords the fixture's HTML. The per-connection test also compares each offset with the position in the figures, so an offset that merely happens to be ordered does not get through.

The field names are best checked as whole sets. A small helper, `fieldNames`, collects the keys of a JSON object into a `std::set<std::string>`, and the test compares that set with the documented names for the document, the connection, each page, each times row and each item. Equality works both ways: a renamed field appears as one name missing and one too many. The header also says that measured pages carry neither `importedFrom` nor `cached`, and exact equality covers that without a separate check.

I considered comparing the whole text with a stored document instead. That does not work for this site: the test server listens on an ephemeral port, so every address changes, the times at index 0 are measured, and item ids count up across the process. Masking all of that would take more code than the sets do, and it would hide the very values I want to compare.

The last case is the image that both pages use. The registry keeps one item with a node under each document, so the report must list it twice with the same `id`, but with a different `parent`. In the root page that parent is `/`, and in the child page it is `/child.html`. A report that looked up the item's first node in the registry, rather than its place in this page, would name `/` both times. Checking the root page alone cannot reveal that mistake.

Supporting changes are small. The file needs `<cstddef>` for `std::size_t` and the headers that declare `ContentKind` and `PageFigures`, which I include directly instead of relying on other headers to bring them in. The comment at the top summarises what the tests cover, so it gains the shared item and the exact field names. No production code changes, and the existing literal expectations for the modem stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Tests jsonReport and jsonText. The document for the loaded site names the chosen connection.
  * Each page holds its place in the tree, its state and its times for every connection speed. Items
- * are restated for the chosen connection. Text that is not valid UTF-8 is replaced rather than
- * fatal, and a connection index outside the table throws.
+ * are restated for the chosen connection, and an item that two pages share stands in each under
+ * that page's own document. The field names are exactly the documented ones. Text that is not
+ * valid UTF-8 is replaced rather than fatal, and a connection index outside the table throws.
  */
 #include "export/JsonReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
 
+#include "engine/base/ContentKind.h"
 #include "engine/figures/ConnectionSpeed.h"
+#include "engine/figures/PageFigures.h"
 #include "engine/schedule/PageState.h"
 #include "tests/export/LoadedSite.h"
 
@@ -22,6 +26,13 @@
 
 class JsonReportTest : public exporttest::LoadedSite {
 protected:
+    // The field names of a JSON object, as a set so that a mismatch prints both sides in full.
+    static std::set<std::string> fieldNames(const json& object) {
+        std::set<std::string> names;
+        for (auto it = object.begin(); it != object.end(); ++it) names.insert(it.key());
+        return names;
+    }
+
     // A linear search that throws out_of_range, so a missing item fails the test instead of
     // returning a dangling reference.
     static const json& itemAt(const json& page, const std::string& url) {
@@ -76,8 +87,17 @@
         EXPECT_LT(root["times"][1].at(field).get<int>(), root["times"][10].at(field).get<int>())
             << field;
     }
-    // The times for connection 10 are the page's own figures at that connection.
-    EXPECT_EQ(root["times"][10].at("download"), pages[0]->figures(10).downloadTime);
+    // The times for each connection are the page's own figures at that connection.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (int k = 0; k < engine::kConnectionCount; ++k) {
+            SCOPED_TRACE("page " + std::to_string(p) + ", connection " + std::to_string(k));
+            const json& times = doc["pages"][p]["times"][k];
+            const engine::PageFigures figures = pages[p]->figures(k);
+            EXPECT_EQ(times.at("page"), figures.pageTime);
+            EXPECT_EQ(times.at("download"), figures.downloadTime);
+            EXPECT_EQ(times.at("browse"), figures.browseTime);
+        }
+    }
 }
 
 TEST_F(JsonReportTest, ItemsHoldTheChosenConnectionsFigures) {
@@ -120,12 +140,78 @@
     EXPECT_EQ(missing.at("phase"), "Error");
     EXPECT_NE(missing.at("error"), "");
 
+    // contentKind is the number of the engine's content kind.
+    const json& style = itemAt(root, url("/s.css"));
+    EXPECT_EQ(document.at("contentKind"), static_cast<int>(engine::ContentKind::Html));
+    EXPECT_EQ(image.at("contentKind"), static_cast<int>(engine::ContentKind::Gif));
+    EXPECT_EQ(style.at("contentKind"), static_cast<int>(engine::ContentKind::Css));
+    // Offsets rise in the order of the tags in the document, whose own offset is 0.
+    EXPECT_EQ(document.at("offset"), 0);
+    EXPECT_GT(style.at("offset").get<int>(), 0);
+    EXPECT_LT(style["offset"].get<int>(), image.at("offset").get<int>());
+    EXPECT_LT(image["offset"].get<int>(), missing.at("offset").get<int>());
+
     // Positions run 0, 1, 2, … in list order and every id is distinct.
     std::set<std::uint32_t> ids;
     int position = 0;
     for (const json& item : root["items"]) {
         EXPECT_EQ(item.at("position"), position++);
         EXPECT_TRUE(ids.insert(item.at("id").get<std::uint32_t>()).second);
+    }
+}
+
+TEST_F(JsonReportTest, ItemsAreTheFiguresOfWhicheverConnectionIsChosen) {
+    const auto pages = loadSite();
+    for (int k = 0; k < engine::kConnectionCount; ++k) {
+        const json doc = exporting::jsonReport(pages, k);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const engine::PageFigures figures = pages[p]->figures(k);
+            const json& items = doc["pages"][p].at("items");
+            ASSERT_EQ(items.size(), figures.items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE("connection " + std::to_string(k) + ", page " + std::to_string(p) +
+                             ", item " + std::to_string(i));
+                const engine::ItemFigures& expected = figures.items[i];
+                EXPECT_EQ(items[i].at("id"), expected.item->id());
+                EXPECT_EQ(items[i].at("depth"), expected.level);
+                EXPECT_EQ(items[i].at("offset"), expected.position);
+                EXPECT_EQ(items[i].at("connect"), expected.stats.connectTime);
+                EXPECT_EQ(items[i].at("send"), expected.stats.sendTime);
+                EXPECT_EQ(items[i].at("wait"), expected.stats.waitTime);
+                EXPECT_EQ(items[i].at("receive"), expected.stats.receiveTime);
+                EXPECT_EQ(items[i].at("total"), expected.stats.totalTime);
+            }
+        }
+    }
+}
+
+TEST_F(JsonReportTest, AnItemTwoPagesShareStandsUnderEachPagesOwnDocument) {
+    const json doc = exporting::jsonReport(loadSite(), 0);
+    const json& inRoot = itemAt(doc["pages"][0], url("/a.gif"));
+    const json& inChild = itemAt(doc["pages"][1], url("/a.gif"));
+    EXPECT_EQ(inRoot.at("id"), inChild.at("id"));
+    EXPECT_EQ(inRoot.at("parent"), url("/"));
+    EXPECT_EQ(inChild.at("parent"), url("/child.html"));
+}
+
+TEST_F(JsonReportTest, FieldNamesOfMeasuredPagesAreExactlyTheDocumentedOnes) {
+    using Names = std::set<std::string>;
+    const Names pageNames{"address", "depth", "parent",   "state", "stateValue",
+                          "title",   "size",  "elements", "times", "items"};
+    const Names timeNames{"index", "name", "page", "download", "browse"};
+    const Names itemNames{"id",     "url",         "parent", "depth",       "position",
+                          "offset", "phase",       "phaseValue", "status",  "result",
+                          "error",  "contentType", "kind",   "contentKind", "size",
+                          "connect", "send",       "wait",   "receive",     "total"};
+
+    const json doc = exporting::jsonReport(loadSite(), 0);
+    EXPECT_EQ(fieldNames(doc), (Names{"connection", "pages"}));
+    EXPECT_EQ(fieldNames(doc.at("connection")), (Names{"index", "name"}));
+    for (const json& page : doc.at("pages")) {
+        // No "importedFrom" and no "cached": the pages were measured.
+        EXPECT_EQ(fieldNames(page), pageNames);
+        for (const json& time : page.at("times")) EXPECT_EQ(fieldNames(time), timeNames);
+        for (const json& item : page.at("items")) EXPECT_EQ(fieldNames(item), itemNames);
     }
 }
 
